In the node row group tests, the state of a batch's id column is passed to make_batch as a bare width plus a bool. A reader has to decode calls such as make_batch(part, width, !(damaged && width == 16)), and combinations that mean nothing can be written. The ordering test also spells out the same row and batch construction more than once. We want each call to say plainly whether the id column is sound, too wide or absent, with the construction written once per test. The batches built, the random sequence and the checks must stay as they are.

make_batch takes an int id_width and a bool with_ids, and together they describe one thing: what state the node_id column is in. The tests need three states, namely a sound column of 16-byte ids, a column of 17-byte ids that has the wrong type, and no column at all. An int and a bool can express many more states than that, for example width 17 with with_ids false, where the width has no effect on the finished batch because the column is never added.

The cost shows most clearly in RandomGroupsAnswerAsTheLinearSearch. It draws damaged, derives width from damaged and a second draw, and then recovers the third state with !(damaged && width == 16). To see that this means "drop the column when the batch is damaged but was not given wide ids", one has to work backwards through the previous two statements. The comment above width exists largely to explain that encoding.

OrderIsFoundOnceForTheGroup has a milder form of the same problem. Its calls end in 16, true or 17, true or 16, false, which say nothing unless the signature is at hand. It also builds batches in two ways: the loop over cases fills a vector of rows through the row lambda and passes it on, while the two checks at the end write make_batch({row(1)}, ...) directly.

I replace the two parameters with one scoped enum, IdColumn, whose values are Valid, Wide and Missing. Inside make_batch the width becomes a local derived from it, 17 for Wide and 16 otherwise, so the ids builder can keep using the name id_width. The test on with_ids becomes a comparison with IdColumn::Missing. An alternative is to keep the signature and add named constants for the widths, but the bool would remain, and so would the need to combine two values correctly at the call. Two separate wrapper functions for damaged batches would not help the random test either, since it picks the state at run time.

The random test needs care because its draws come from a seeded generator, and an extra or missing draw would change every later group. Today rng() % 40 is drawn once for each batch, and the second draw happens only when the first gives 0, because && short-circuits. The new code draws rng() % 40 in an if and makes the second draw inside it, so the number and order of draws are unchanged. The meaning of the second draw must also be kept: an even value gives wide ids and an odd value drops the column.

Take a batch whose first draw is a multiple of 40 and whose second draw is odd. At present damaged is true, width is 16, and the last argument is !(true && true), which is false, so the call is make_batch(part, 16, false). With the enum, the same draws select IdColumn::Missing, the local width is 16 and the column is left out, which gives the same batch. If the second draw is even, the call today is make_batch(part, 17, true), and it becomes IdColumn::Wide with a width of 17 and the column present. When the first draw is not a multiple of 40, both forms build a sound 16-byte column without a second draw.

With only two possible widths, the cell in make_batch can be simpler as well. It is now sized to id_width and filled through a memcpy bounded by std::min, which guards against widths below 16 that none of these calls asks for. I build the cell from the 16 id bytes followed by one zero byte instead. FixedSizeBinaryBuilder::Append takes a pointer and reads as many bytes as the type's width, so a 16-byte column never looks at the zero, and a 17-byte column stores it as its last byte. For testing::node_id(1), byte 15 is 1: the 16-byte value ends in 1, and the 17-byte value ends in 1 then 0, both exactly as now.

In the ordering test, one lambda that takes the id numbers and an IdColumn, with Valid as its default, can serve both the table and the two damaged checks. Each row keeps the same contents: not a tombstone, lsn 1, declared value 1, no overflow and schema version 0. The loop body shrinks to a single push_back per entry of c.batches, and an empty entry still gives a batch of zero rows. The last two checks then read as batch({1}, IdColumn::Wide) and batch({1}, IdColumn::Missing).

I considered putting the two damaged batches into the cases table too. That would require a column state for every batch in every entry, and it would clutter the entries that are only about id order. Keeping them as separate expectations below the loop, under their own comment, is clearer.

No new test is called for, because the existing checks already pin what matters. The random test compares the cached and linear answers over sound and damaged groups, and the ordering test still demands that ids_ascending is false for a wide id column and for a missing one. What I have to verify in review is that both damaged states still reach those two expectations and that the draws in the random loop keep their order, since a mistake there could still pass while covering something different.

@@ -35,10 +35,16 @@
   uint64_t schema_version = 0;
 };
 
-// The last two arguments produce damaged batches: a width other than 16 gives an id column of the
-// wrong type, and with_ids false leaves that column out.
-std::shared_ptr<arrow::RecordBatch> make_batch(const std::vector<RowSpec>& rows, int id_width,
-                                               bool with_ids) {
+// The state of a batch's node_id column. Wide and Missing make a damaged batch.
+enum class IdColumn {
+  Valid,    // ids of 16 bytes
+  Wide,     // ids of 17 bytes, which is the wrong type
+  Missing,  // no such column in the batch
+};
+
+std::shared_ptr<arrow::RecordBatch> make_batch(const std::vector<RowSpec>& rows,
+                                               IdColumn id_column) {
+  const int id_width = id_column == IdColumn::Wide ? 17 : 16;
   arrow::FixedSizeBinaryBuilder ids(arrow::fixed_size_binary(id_width));
   arrow::BooleanBuilder tombstones;
   arrow::UInt64Builder lsns;
@@ -48,10 +54,10 @@
   arrow::ListBuilder labels(arrow::default_memory_pool(), std::make_shared<arrow::UInt32Builder>());
   auto& label_ids = static_cast<arrow::UInt32Builder&>(*labels.value_builder());
   for (const RowSpec& r : rows) {
-    std::vector<uint8_t> cell(static_cast<size_t>(id_width), 0);
-    // The copy is bounded by both sizes. At width 17 the cell holds the 16 id bytes and a trailing
-    // zero.
-    std::memcpy(cell.data(), r.id.bytes.data(), std::min<size_t>(16, cell.size()));
+    // The builder reads id_width bytes: the 16 of the id, and at width 17 the zero after them as
+    // well.
+    std::vector<uint8_t> cell(r.id.bytes.begin(), r.id.bytes.end());
+    cell.push_back(0);
     EXPECT_TRUE(ids.Append(cell.data()).ok());
     EXPECT_TRUE(tombstones.Append(r.tombstone).ok());
     EXPECT_TRUE(lsns.Append(r.lsn).ok());
@@ -73,7 +79,7 @@
     fields.push_back(arrow::field(name, a->type()));
     arrays.push_back(std::move(a));
   };
-  if (with_ids) {
+  if (id_column != IdColumn::Missing) {
     add("node_id", ids);
   }
   add("tombstone", tombstones);
@@ -137,11 +143,11 @@
       const size_t n = std::min(specs.size() - at, static_cast<size_t>(rng() % 30));
       std::vector<RowSpec> part(specs.begin() + static_cast<std::ptrdiff_t>(at),
                                 specs.begin() + static_cast<std::ptrdiff_t>(at + n));
-      const bool damaged = rng() % 40 == 0;
-      // About one batch in 40 is damaged: half of those get 17-byte ids, the others keep width 16
-      // and lose the id column.
-      const int width = damaged && rng() % 2 == 0 ? 17 : 16;
-      batches.push_back(make_batch(part, width, !(damaged && width == 16)));
+      // About one batch in 40 is damaged: half of those get 17-byte ids, the others lose the id
+      // column.
+      IdColumn id_column = IdColumn::Valid;
+      if (rng() % 40 == 0) id_column = rng() % 2 == 0 ? IdColumn::Wide : IdColumn::Missing;
+      batches.push_back(make_batch(part, id_column));
       at += n;
       // Rows not yet placed are dropped here. The comparison still holds, as both searches read
       // the same batches.
@@ -165,7 +171,12 @@
 }
 
 TEST(NodeRowGroupSearch, OrderIsFoundOnceForTheGroup) {
-  const auto row = [](uint64_t n) { return RowSpec{testing::node_id(n), false, 1, 1, std::nullopt, 0}; };
+  // One batch with a row for each number; the rows differ only in their ids.
+  const auto batch = [](const std::vector<uint64_t>& ids, IdColumn id_column = IdColumn::Valid) {
+    std::vector<RowSpec> rows;
+    for (uint64_t n : ids) rows.push_back(RowSpec{testing::node_id(n), false, 1, 1, std::nullopt, 0});
+    return make_batch(rows, id_column);
+  };
   const struct {
     std::vector<std::vector<uint64_t>> batches;
     bool ascending;
@@ -181,16 +192,12 @@
   // group.
   for (const auto& c : cases) {
     RecordBatchList batches;
-    for (const auto& ids : c.batches) {
-      std::vector<RowSpec> rows;
-      for (uint64_t n : ids) rows.push_back(row(n));
-      batches.push_back(make_batch(rows, 16, true));
-    }
+    for (const auto& ids : c.batches) batches.push_back(batch(ids));
     EXPECT_EQ(nodes::cacheable_row_group(batches)->ids_ascending, c.ascending);
   }
   // A batch the linear search would refuse leaves the group unordered.
-  EXPECT_FALSE(nodes::cacheable_row_group({make_batch({row(1)}, 17, true)})->ids_ascending);
-  EXPECT_FALSE(nodes::cacheable_row_group({make_batch({row(1)}, 16, false)})->ids_ascending);
+  EXPECT_FALSE(nodes::cacheable_row_group({batch({1}, IdColumn::Wide)})->ids_ascending);
+  EXPECT_FALSE(nodes::cacheable_row_group({batch({1}, IdColumn::Missing)})->ids_ascending);
 }
 
 TEST(ProjectedOverflow, RandomDocumentsKeepTheRequestedMembers) {
